The controls page can only put the defaults back for all actions at once. A player who wants one action's default back loses every other change, or must remember the default and set it by hand. Pressing the menus' A on an action whose key or gamepad button differs from its default should restore that action's key and button. An action already using one of them should take the old one in exchange, as in normal rebinding. The help area should offer this where it applies, then say what was reset and which actions were exchanged.

The comment at the top describes the page as it stands: OK on a row waits for a key or button, a value already in use changes places with the row's old one, and the last row puts the defaults back. Nothing sits between those two. A player who has arranged several actions and regrets one must remember that action's default and bind it again, or give up the whole arrangement. The page shows current bindings, so it does not say what the default was.

The input for this is already there. `ControlsPage` receives a `MenuInput`, whose `A` is a new press of the menus' A, and the chain of conditions that handles OK on a row does not look at it. I test `in.A` as the last condition of that chain. If OK and A arrive in the same tick, OK still opens the wait as it does today, and a waiting row never reaches the A test.

A second waiting mode, or an extra choice after OK, would need state in the class and another prompt. One press on the row is shorter for the player and needs no new member. That matters because the class is declared in a header that other files share, so I keep the new helpers as free functions in the anonymous namespace.

A single-row reset cannot simply write the default into the row, because another action may have taken that key in the meantime. `BindKey` and `BindPadButton` already solve this with the same loop, one over `keys` and one over `pad`: the other holder receives the row's old value. The reset needs that loop twice more. I therefore move it into one template, `SwapIntoRow`, which returns the last row that gave the value up, or -1.

The two binding functions then call `SwapIntoRow` and write their notes from the returned row. Their results stay the same. If several rows held the key, each of them receives the old one and the note names the last, which is what the loops do now, since each match overwrites `controlsNote_`. `old` is still read before the swap, because the key note mentions the name of the key that the other action receives.

The trap is a default of "none". `DefaultBindings` gives gamepad buttons for the d-pad, A, B, X, Y, the left shoulder and start, which is ten buttons for fourteen actions, so four actions have no default button; these are probably the diagonals. If I passed `kNoPadButton` to the swap, every other action without a button would count as a holder of it and would receive the row's old button.

Take 左上 with the gamepad's back button, number 4, and three other actions at `kNoPadButton`. A plain swap would leave button 4 on all three of them. `RestoreRow` therefore handles this case before it swaps: when the default is none, it clears the row and reports that no row was involved. The check belongs there and not in `SwapIntoRow`, because the binding functions must keep treating their values exactly as they do today.

`RestoreRow` also returns early when the value is already the default. The key and the button are restored separately, and often only one of them has changed. Without the early return, a duplicate elsewhere, which a hand-written options file could probably contain, would be reported as an exchange although no value had moved.

Here is a normal example. From the defaults, the player binds X to 射撃・決定, so 副武装・ロール・取消 receives Z. Today, undoing this means binding one of the two again by hand or resetting the whole page. With the change, A on the 副武装・ロール・取消 row gives that action X again and hands Z back to 射撃・決定. The note reads 「副武装・ロール・取消」を初期設定に戻しました（「射撃・決定」と交換）. If 上 is merely moved to Q and nobody has taken the up arrow, A restores the arrow and the note names 上 alone.

The key and the button can come from two different actions, so `RowResetNote` has a wording for no exchange, one for a single action and one for two. If the same action gave up both, it is named once. The note includes the name of the reset action because `controlsNote_` can outlast a move of the cursor, and a phrase like "this action" would then point at the wrong row.

The press itself needs care. Suppose メニューのA is on G and 射撃・決定 is on A. Pressing G on the メニューのA row gives A back to it and hands G to 射撃・決定 while G is still held down. The next poll would then read G as a new OK and open a wait on the row. `justBound_` exists for exactly this situation after a bind, so I set it after a row's reset too. `CapturingInput` is consequently true for one more tick, and I correct its comment.

A does nothing on a row that already has its defaults, and nothing on the reset row. `RowChanged` decides both, and it also bounds the index, since the cursor can stand at `kResetRow`, one past the last action. The help area uses the same function, so the hint appears only where the press has an effect. When a reset does happen, the bindings are stored through one `SetBindings` call and the select sound plays, as after a bind.

The hint goes into `Help[2]`, because `Help[0]` holds the main instruction and `Help[1]` is shared between the fixed-key reminder and the notes. The line is written every tick and is empty while a row waits. Items carry four help lines, so the third is probably drawn and probably replaced when the options page returns, but both should be checked on screen, as should the width of the longest two-name note. The four new texts appear in Japanese until the catalogue has translations, because `Tr` falls back to the text as written.

A test should restore one changed action and check that the other changed actions keep their bindings. It should also cover an exchange where the key and the button come from different actions, a default without a button that leaves the other empty actions empty, and A on an unchanged row, which must not call `SetBindings`. The held-key case deserves its own test: after メニューのA is reset in the arrangement above, the next tick must not start a wait. The existing checks on `BindKey` and `CapturingInput` should hold unchanged.

@@ -1,8 +1,11 @@
 // The controls page, reached from the options page: every action with its
 // key and gamepad button. OK on a row waits for the next key or button,
 // which takes the action; one already used by another action changes
-// places with the row's old one. The last row puts the defaults back.
+// places with the row's old one. The menus' A puts back the defaults of
+// the row under the cursor alone; the last row puts all of them back.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/text_catalogue.h"
 #include "menus/menu_fonts.h"
@@ -41,6 +44,57 @@
     if (now.padButtons[i] && !previous.padButtons[i]) return b;
   }
   return input::kNoPadButton;
+}
+
+// Puts `value` in `row`; any other row that held it takes the row's old value. Returns the last
+// row that gave the value up, or -1 when none held it.
+template <typename T, std::size_t N>
+int SwapIntoRow(std::array<T, N>& values, std::size_t row, T value) {
+  const T old = values[row];
+  int from = -1;
+  for (std::size_t other = 0; other < N; ++other) {
+    if (other != row && values[other] == value) {
+      values[other] = old;
+      from = static_cast<int>(other);
+    }
+  }
+  values[row] = value;
+  return from;
+}
+
+// Puts the row's default back, swapping as above. A default of `none` only clears the row: several
+// rows may have none at once, and they must not be given the old value.
+template <typename T, std::size_t N>
+int RestoreRow(std::array<T, N>& values, const std::array<T, N>& defaults, std::size_t row, T none) {
+  if (values[row] == defaults[row]) return -1;
+  if (defaults[row] == none) {
+    values[row] = none;
+    return -1;
+  }
+  return SwapIntoRow(values, row, defaults[row]);
+}
+
+// Whether the row is an action whose key or button differs from its default; false for the reset
+// row.
+bool RowChanged(const input::Bindings& bindings, int row) {
+  if (row < 0 || row >= kResetRow) return false;
+  const input::Bindings defaults = input::DefaultBindings();
+  const auto i = static_cast<std::size_t>(row);
+  return bindings.keys[i] != defaults.keys[i] || bindings.pad[i] != defaults.pad[i];
+}
+
+// The note after one row's reset. keyRow and padRow are the rows that gave up the default key and
+// button (-1: none); one that gave up both is named once.
+std::string RowResetNote(const common::TextCatalogue& texts, std::size_t row, int keyRow, int padRow) {
+  const std::string name = texts.Tr(kActionTexts[row]);
+  const int first = keyRow >= 0 ? keyRow : padRow;
+  if (first < 0) return common::FormatText(texts.Tr("「{0}」を初期設定に戻しました"), {name});
+  const std::string firstName = texts.Tr(kActionTexts[first]);
+  if (padRow < 0 || padRow == first) {
+    return common::FormatText(texts.Tr("「{0}」を初期設定に戻しました（「{1}」と交換）"), {name, firstName});
+  }
+  return common::FormatText(texts.Tr("「{0}」を初期設定に戻しました（「{1}」「{2}」と交換）"),
+                            {name, firstName, texts.Tr(kActionTexts[padRow])});
 }
 
 }  // namespace
@@ -77,16 +131,13 @@
   input::Bindings bindings = ctx_.Host.Bindings();
   const input::KeyCode old = bindings.keys[row];
   controlsNote_.clear();
-  // A swap, not a duplicate: if Down held row 1 and row 0 takes Down, row 1 gets row 0's old key.
+  // A swap, not a duplicate: if row 1 held Down and row 0 takes Down, row 1 gets row 0's old key.
   // If several rows held the key, each gets the old one, and the note names only the last.
-  for (std::size_t other = 0; other < bindings.keys.size(); ++other) {
-    if (other != row && bindings.keys[other] == code) {
-      bindings.keys[other] = old;
-      controlsNote_ = common::FormatText(Tr("「{0}」は「{1}」から移しました（「{1}」は「{2}」）"),
-                                         {ctx_.Host.KeyName(code), Tr(kActionTexts[other]), ctx_.Host.KeyName(old)});
-    }
-  }
-  bindings.keys[row] = code;
+  const int from = SwapIntoRow(bindings.keys, row, code);
+  if (from >= 0) {
+    controlsNote_ = common::FormatText(Tr("「{0}」は「{1}」から移しました（「{1}」は「{2}」）"),
+                                       {ctx_.Host.KeyName(code), Tr(kActionTexts[from]), ctx_.Host.KeyName(old)});
+  }
   ctx_.Host.SetBindings(bindings);
   ctx_.Host.PlayEffect(kSoundSelect);
   return true;
@@ -99,22 +150,18 @@
   bindingRow_ = -1;
   justBound_ = true;
   input::Bindings bindings = ctx_.Host.Bindings();
-  const int old = bindings.pad[row];
   controlsNote_.clear();
-  for (std::size_t other = 0; other < bindings.pad.size(); ++other) {
-    if (other != row && bindings.pad[other] == button) {
-      bindings.pad[other] = old;
-      controlsNote_ = common::FormatText(Tr("ボタン「{0}」は「{1}」から移しました"),
-                                         {std::string(input::PadButtonName(button)), Tr(kActionTexts[other])});
-    }
-  }
-  bindings.pad[row] = button;
+  const int from = SwapIntoRow(bindings.pad, row, button);
+  if (from >= 0) {
+    controlsNote_ = common::FormatText(Tr("ボタン「{0}」は「{1}」から移しました"),
+                                       {std::string(input::PadButtonName(button)), Tr(kActionTexts[from])});
+  }
   ctx_.Host.SetBindings(bindings);
   ctx_.Host.PlayEffect(kSoundSelect);
 }
 
 bool TSTMENU::CapturingInput() const {
-  // Stays true for one tick after a bind, until ControlsPage clears justBound_.
+  // Stays true for one tick after a bind or one row's reset, until ControlsPage clears justBound_.
   return menu_.Kind == PageKind::Controls && (bindingRow_ >= 0 || justBound_);
 }
 
@@ -143,6 +190,19 @@
     // The waiting row shows "？" in both columns until a key or button is given.
     bindingRow_ = menu_.Cursor;
     controlsNote_.clear();
+  } else if (in.A && RowChanged(ctx_.Host.Bindings(), menu_.Cursor)) {
+    // Only this row goes back to its defaults; a row that holds one of them takes the old one.
+    const auto row = static_cast<std::size_t>(menu_.Cursor);
+    const input::Bindings defaults = input::DefaultBindings();
+    input::Bindings restored = ctx_.Host.Bindings();
+    const int keyRow = RestoreRow(restored.keys, defaults.keys, row, input::keys::kNone);
+    const int padRow = RestoreRow(restored.pad, defaults.pad, row, input::kNoPadButton);
+    ctx_.Host.SetBindings(restored);
+    ctx_.Host.PlayEffect(kSoundSelect);
+    controlsNote_ = RowResetNote(ctx_.Texts, row, keyRow, padRow);
+    // The key still held may have been swapped to OK or cancel: the next tick's presses are
+    // ignored, as after a bind.
+    justBound_ = true;
   }
 
   // Read after any change this tick, so the rows already show the new bindings.
@@ -188,6 +248,10 @@
   // A swap or reset note takes the place of the reminder about fixed keys until the note is
   // cleared.
   menu_.Help[1] = controlsNote_.empty() ? Tr("F1～F5、Escape、Alt+Enterは変更できません") : controlsNote_;
+  // Offered only where A has something to put back.
+  menu_.Help[2] = bindingRow_ < 0 && RowChanged(bindings, menu_.Cursor)
+                      ? Tr("「メニューのA」でこの操作だけを初期設定に戻します")
+                      : std::string();
 }
 
 }  // namespace avn::menus
